The merged activity tests check the unmatched filter only on older lines of both shops together. Cover it for a single chosen shop, and for lines written after the view was opened, so that a matched line slipping in or triggering a needless reload is caught.

The row "unmatched in both" exercises the unmatched filter while both records are being merged. Choosing one shop and filtering at the same time is a separate combination, and nothing pins it down. The other gap is in newer(): the final checks of the later-lines test write the plain lines 7, 8 and 9 and expect tooMany with a limit of 2, but no line there is unmatched and the filter plays no part. If newer() ignored the filter, these checks would still pass.

For the first gap I reuse the data of "unmatched in both" with source 1 chosen. With a page size of 1 the expected result changes from a2, b2, b1, a0 to b2, b1. That shows that the first shop's unmatched lines stay out, and that the matched line at second 7 is skipped even though it is the newest. A data row is enough, because the columns already carry both the source and the filter.

For the second gap I continue with the two records that the later-lines test already holds, instead of building another pair. I write one unmatched line at second 10, restart with the filter and expect an older page of exactly one line. Then each record gets three lines, of which only the middle one is unmatched: 11, 12u, 13 in the first and 14, 15u, 16 in the second. The limit of 2 is deliberate. Each record has three new lines but only one that passes the filter, so an implementation that counts matched lines sets tooMany, while a correct one returns b1 and then a1.

tooMany is still true from the previous check, so the new check also requires newer() to clear it. A second call must return nothing, because both unmatched lines have been given and the later matched lines at 13 and 16 must not appear. ActivityRecord::newerThan takes the filter as a parameter, so the program probably behaves this way already and only the tests need to change.

@@ -82,6 +82,9 @@
         QTest::newRow("unmatched in both")
             << Seconds{"1u", "4", "6u"} << Seconds{"2", "3u", "5u", "7"} << 1 << all << true
             << QStringList{"a2", "b2", "b1", "a0"};
+        QTest::newRow("unmatched of one shop")
+            << Seconds{"1u", "4", "6u"} << Seconds{"2", "3u", "5u", "7"} << 1 << 1 << true
+            << QStringList{"b2", "b1"};
     }
     void linesAreMergedByTime() {
         QFETCH(Seconds, a);
@@ -145,6 +148,22 @@
         fill(first, {"7", "8", "9"}, "a");
         QVERIFY(merged.newer(2, &tooMany).isEmpty());
         QVERIFY(tooMany);
+
+        // The filter holds for later lines too: a line a rule answered is not given, and does
+        // not count towards the limit.
+        fill(first, {"10u"}, "a");
+        ActivityFilter unmatched;
+        unmatched.show = ActivityFilter::Show::Unmatched;
+        merged.restart(unmatched);
+        QCOMPARE(merged.older(10).size(), 1);
+        fill(first, {"11", "12u", "13"}, "a");
+        fill(second, {"14", "15u", "16"}, "b");
+        const QVector<MergedLine> later = merged.newer(2, &tooMany);
+        QVERIFY(!tooMany);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.first().entry.message, QStringLiteral("b1"));
+        QCOMPARE(later.last().entry.message, QStringLiteral("a1"));
+        QVERIFY(merged.newer(2, &tooMany).isEmpty()); // given once
     }
 };
 
